A stream with long stretches of one repeated byte gives many equal blocklets in a row. Today each one is stored and pinned separately, and the partitioner cut also hashes each one. A blocklet that repeats the one just before it should take no pin or store call of its own, and within a window of the partitioner cut no hash either. Blocklet list, tag and unique byte count must stay the same.

store_piece treats every blocklet alike: it builds the key, takes the shared mutex, calls place_store and pushes the key onto out->pinned. For a blocklet that equals its predecessor this achieves nothing new. The bytes are already stored, and the cut already holds a pin on them. Still, pinned grows by one hash_key_t for each repeat, and the mutex is taken each time. In the partitioner cut, sg_vector also hashes each of the equal buffers. Empty disk areas and padding in backup streams probably make such runs common.

I handle only direct repeats. A set of all keys seen in the cut would catch more, but it costs memory for each distinct blocklet and a look-up for every piece, while a run needs just a look at the last entry. In store_piece the shortcut requires that the last pinned key equals the new key, and also that the last entry of the given list has the same hexadecimal hash and length. The second condition matters because data and metadata blocklets go into different lists but share pinned, so the last pin may belong to the other list. When both conditions hold, the entry is listed again and the existing pin covers it. The unique count is unaffected, because place_store should not report a blocklet as added when this cut already holds it.

For hashing, I compare each record of a window with the one before it, first by length and then with memcmp. On equality the record takes over its predecessor's out pointer, and only the other records go to sg_vector. memcmp can stop at the first difference, so ordinary data should pay little for this. The storing loop then has to read the hash through records[k].out, because the slot at k * hash_width is never filled for a repeat. of_hashes is still fed once per blocklet, so a tag built from the blocklet hashes does not change. A run that continues into the next window has its first blocklet there hashed again, but store_piece still recognises it and adds no pin.

Take a window that is cut into 32 zero-filled blocklets of 32768 bytes each, in a store that does not hold that blocklet yet. Now sg_vector gets 32 buffers, place_store runs 32 times and pinned gains 32 keys. With the change these numbers are 1, 1 and 1, while the list still gains 32 entries and unique still grows by 32768. For three blocklets A, B, A with A and B different, nothing changes: there are three hashes, three store calls and three pins, because the second A does not directly follow the first.

A test should cut a run of zeros with ordinary data on both sides. It should check the blocklet list, the tag under both BLOBTag settings and the unique count, and that pinned holds a single key for the equal blocklets of the run. After unpin, which the seam and the stream module call on their cuts, no pin should be left on that blocklet. This depends on place_store adding one pin per call and place_unpin taking one off per key, which still has to be checked.

@@ -24,10 +24,18 @@
   cut->pinned.clear();
 }
 
-// Stores one cut blocklet (unless held) into the cut's list.
+// Stores one cut blocklet (unless held) into the cut's list. One that
+// repeats the blocklet just before it is only listed: the pin taken for
+// that one holds it too.
 error_stack_t *store_piece(store_t *s, cut_t *out, std::vector<std::pair<std::string, uint32_t>> *list,
                            const uint8_t *hash, uint64_t hash_width, const uint8_t *data, uint64_t length) {
   const hash_key_t key = key_of(hash, hash_width);
+  // The last pin may be of a blocklet in another list, so the list is asked too.
+  if (!out->pinned.empty() && out->pinned.back() == key && !list->empty() &&
+      list->back().second == length && list->back().first == hex_of(key)) {
+    list->push_back(list->back());
+    return nullptr;
+  }
   bool added = false;
   error_stack_t *e = nullptr;
   {
@@ -115,11 +123,22 @@
         used += cut;
       }
       hashes.resize(records.size() * hash_width);
-      for (size_t k = 0; k < records.size(); ++k) records[k].out = hashes.data() + k * hash_width;
-      std::vector<sg_vector_record_t> order = records;  // sg_vector may reorder its array
+      // A blocklet with the bytes of the one before it (a run of one byte)
+      // shares that one's hash; only the others are hashed.
+      std::vector<sg_vector_record_t> order;  // apart: sg_vector may reorder its array
+      order.reserve(records.size());
+      for (size_t k = 0; k < records.size(); ++k) {
+        sg_vector_record_t &r = records[k];
+        if (k > 0 && r.length == records[k - 1].length && memcmp(r.data, records[k - 1].data, r.length) == 0) {
+          r.out = records[k - 1].out;
+          continue;
+        }
+        r.out = hashes.data() + k * hash_width;
+        order.push_back(r);
+      }
       sg_vector(hash_id, order.data(), order.size());
       for (size_t k = 0; k < records.size() && e == nullptr; ++k) {
-        const uint8_t *hash = hashes.data() + k * hash_width;
+        const uint8_t *hash = static_cast<const uint8_t *>(records[k].out);
         sg_block(of_hashes, hash, hash_width);
         e = store_piece(s, out, &out->blocklets, hash, hash_width, static_cast<const uint8_t *>(records[k].data),
                         records[k].length);
